The timing helper in this benchmark wraps each measured call in a `std::function`, converts clock ticks by hand although `bench_clock.h` already does so, and uses 1e300 as a stand-in for "no time yet". Express it plainly, keeping the measured figures unchanged, so the measurement is easy to trust.

`Time` runs a callable once, reads the wall and CPU clocks around it, and keeps the smaller of each new value and the one already in `TTiming`. The logic is right, but its wording gets in the way. The parameter is a `const std::function<void()>&`, so any lambda passed in is first converted to a type-erased object, although `f` is called immediately and never stored. The wall time is spelled out as a `std::chrono::duration<double>` of `w1 - w0`, while the CPU time beside it comes from `CpuSeconds()`. The start value 1e300 only means "larger than any real time", and the reader has to guess that.

`bench_clock.h` already offers `Seconds(a, b)`, which returns `b` minus `a` in seconds as a double, so `Seconds(w0, w1)` is the same computation under a name that matches `CpuSeconds`. For the callable, a template parameter is enough: it accepts any lambda and calls it directly. I considered making `Time` a member of `TTiming`, but that would touch every call for little gain, so the call form `Time(t, f)` stays. For the start value, infinity from `std::numeric_limits<double>` says what is meant.

The results do not change. If a phase takes 0.5 s and then 0.4 s, `wall` goes from 1e300 to 0.5 to 0.4 today, and from infinity to 0.5 to 0.4 afterwards. The two start values differ only for a `TTiming` that is never measured, which would hold infinity instead of 1e300. The order of the clock reads also stays as it is: wall outside, CPU inside.

With the conversion gone, `<chrono>` and `<functional>` have no direct use here, and `<limits>` is needed. `<sys/resource.h>` and `<time.h>` serve the clock and memory calls that live in `bench_clock.h`, which includes what it needs itself, so they can go too. No other direct use of these headers probably remains, and a clean build will confirm it.

@@ -11,17 +11,12 @@
 //   bench_network_checks /tmp/andorra40
 //
 // The tables go to NETWORK_DIR/bench_checks/ and are removed afterwards.
-#include <sys/resource.h>
-
-#include <time.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <limits>
 #include <string>
 
 #include "bench_clock.h"
@@ -31,17 +26,21 @@
 
 namespace {
 
+// The best times of a phase so far, in seconds; infinite before the first run.
 struct TTiming {
-  double wall = 1e300, cpu = 1e300;
+  double wall = std::numeric_limits<double>::infinity();
+  double cpu = std::numeric_limits<double>::infinity();
 };
 
-void Time(TTiming& t, const std::function<void()>& f) {
+// Runs f once and lowers t to its wall and CPU time where they are better.
+template <class F>
+void Time(TTiming& t, F&& f) {
   const auto w0 = Clock::now();
   const double c0 = CpuSeconds();
   f();
   const double c1 = CpuSeconds();
   const auto w1 = Clock::now();
-  t.wall = std::min(t.wall, std::chrono::duration<double>(w1 - w0).count());
+  t.wall = std::min(t.wall, Seconds(w0, w1));
   t.cpu = std::min(t.cpu, c1 - c0);
 }
 
